The military queue functions all take a role, but the `Military` fixture can only fill the generals of role 1, although its queue helper already accepts a role. A function that read the first role's generals regardless of its argument would therefore go unnoticed, and with several accounts that would send out or pause the wrong queues. Let the tests give a second role its own generals, and cover general lookup, idleness, return times, waking a queue and pausing an entry with two roles whose general ids overlap. Existing cases must keep working as they are.

The gap starts in the fixture. `roster` stores its list in `p.role(R).generals` and sets `p.role(R).generalCount`, and `R` is the constant 1. The `queue` helper right below it already has an `int role = R` parameter. So a test can hand a queue to any role, but through the fixture it can only hand generals to role 1.

That matters because `CheckWjExist`, `IsWjIdle`, `GetWjReturnTime`, `WakeQueue` and `PauseEntryIfGeneralGone` each receive a role and answer from that role's generals. If one of them used role 1 by mistake, a test that only ever fills role 1 would still get the right answers. The program plays several accounts, so such a mistake would probably show up as a queue that pauses or wakes because of somebody else's generals.

The smallest fix for the helper is the shape `queue` already has: a second parameter that defaults to `R`. Calls that pass only a list keep filling role 1, so they need no change. Inside, both the list and the count have to go to the chosen role. If only the list followed the parameter, the second role would hold generals with a count of zero, and a function that loops up to `generalCount` would see nobody.

I considered writing the second role's records directly in each test, with `p.role(2).generals = ...` and a separate count. That repeats the pairing of list and count that the helper exists to keep right, so I prefer the parameter. I also considered adding a role column to the existing case tables, but the interesting situation is two filled rosters at the same moment, and a table that fills one role per row does not express that.

A named constant for the second account, next to `R`, keeps the number 2 out of the checks. It also serves as the role count in these tests, because the fixture's constructor sets `p.RoleCount = 1` and a role beyond the count would be an unrealistic setup. The tribute test already raises the count itself in the same way, so I do it per test and leave the constructor alone.

The choice of ids decides whether the tests can catch anything. For lookup and idleness I give role 1 generals 5, on an expedition, and 11, idle, while the second role gets generals 5 and 7, both idle. Asking for `5%2C11` must be true for role 1 and false for the second role, and `5%2C7` must be the other way round. Checking both directions matters, because a function that ignores its role can satisfy one of them by luck.

With those values the present helper cannot even set up the scene. Calling it once with each list would leave role 1 with generals 5 and 7 and the second role with nobody, so `5%2C11` would be false for role 1. With the role parameter both rosters stand side by side, and the same question gives true for role 1 and false for the second role. Idleness follows the same pattern: general 5 is busy for role 1 and idle for the second role. The empty list, which stands for the whole roster, is false for role 1 and true for the second role.

For return times, general 1 is away in both rosters but comes back at `now + 0.1` for role 1 and at `now + 0.2` for the second role, which also has general 2 returning at `now + 0.3`. Asking for id 1 has to give each role its own time. The empty list has to give the second role `now + 0.3` as the latest and `now + 0.2` as the earliest. Asking role 1 for general 2 has to give `now + 100`, the documented answer when nothing is known, and not the time found in the other roster.

Waking a queue both reads and writes, so it needs checks on both sides. Both roles get an identical entry of mode 4 for general 1, due tomorrow, and only the return times differ. After waking the second role's queue, its entry is due now and its `ExpeditionDue` is its own general's return at `now + 0.05`. Role 1's entry must still stand at `now + 1` and its `ExpeditionDue` at 0, the value a fresh role record starts with. If the generals came from role 1, the due time would be drawn from `now + 0.1`, which is far outside the tolerance of 1e-9.

For the pause, I let both roles hold the same entry for general 11, whom only role 1 has. The check on role 1 must return false and leave `nextRun` at 0. The check on the second role must return true and move `nextRun` to `now + 1`. Exactly one log line may result, and it has to end with the name from the paused entry. A lookup in the wrong roster would find general 11 and let the second role's entry run.

I keep every expectation within what the functions document. In particular, I avoid mixing a known and an unknown return in the second role's return times, because how the two combine is a separate question from which roster is read. Comparisons of the returned times use `EXPECT_DOUBLE_EQ`, and the due time after a wake-up uses `EXPECT_NEAR` since it may be computed through a sum.

Nothing in the program itself has to change. Since these functions already take the role, I expect the new cases to pass as the code stands. Their value is that a later rewrite of the list handling cannot quietly fall back to the first account.

@@ -14,6 +14,9 @@
 // a list inside a field joins its ids with %2C. roster() and queue() have to run before the
 // function under test, since they replace the role's whole list together with its count.
 constexpr quint8 R = 1;
+// A second account whose general ids overlap with those of R: a function has to read and change
+// the records of the role it is given. Also the RoleCount of the tests that use it.
+constexpr quint8 SecondRole = 2;
 
 // A busy general left with returnTime 0 has no known return: GetWjReturnTime is then expected to
 // give now + 100, and WakeQueue to fall back to an hour.
@@ -44,11 +47,11 @@
         p.RoleCount = 1;
         now = p.clock->now();
     }
-    void roster(std::vector<GeneralRecord> generals)
+    void roster(std::vector<GeneralRecord> generals, int role = R)
     {
-        p.role(R).generals = std::move(generals);
+        p.role(role).generals = std::move(generals);
         // Counted from the stored list, because the parameter has just been moved from.
-        p.role(R).generalCount = static_cast<quint8>(p.role(R).generals.size());
+        p.role(role).generalCount = static_cast<quint8>(p.role(role).generals.size());
     }
     void queue(std::vector<QueueEntry> entries, int role = R)
     {
@@ -77,6 +80,24 @@
     EXPECT_FALSE(IsWjIdle(p, R, QStringLiteral("11%2C5")));
     EXPECT_FALSE(IsWjIdle(p, R, {}));                            // every general
     EXPECT_TRUE(IsWjIdle(p, R, QStringLiteral("55")));          // "5" is not listed
+}
+
+TEST_F(Military, GeneralsAreLookedUpInTheGivenRolesRoster)
+{
+    p.RoleCount = SecondRole;
+    // Both roles have a general 5, busy for one and idle for the other.
+    roster({General("5", "出征"), General("11", "空闲")});
+    roster({General("5", "空闲"), General("7", "空闲")}, SecondRole);
+
+    EXPECT_TRUE(CheckWjExist(p, R, QStringLiteral("5%2C11")));
+    EXPECT_FALSE(CheckWjExist(p, SecondRole, QStringLiteral("5%2C11")));
+    EXPECT_FALSE(CheckWjExist(p, R, QStringLiteral("5%2C7")));
+    EXPECT_TRUE(CheckWjExist(p, SecondRole, QStringLiteral("5%2C7")));
+
+    EXPECT_FALSE(IsWjIdle(p, R, QStringLiteral("5")));
+    EXPECT_TRUE(IsWjIdle(p, SecondRole, QStringLiteral("5")));
+    EXPECT_FALSE(IsWjIdle(p, R, {}));
+    EXPECT_TRUE(IsWjIdle(p, SecondRole, {}));                    // every general of that role
 }
 
 TEST_F(Military, ReturnTimesOfTheListedGenerals)
@@ -105,6 +126,20 @@
         EXPECT_DOUBLE_EQ(GetWjReturnTime(p, R, QString::fromLatin1(c.ids), LatestReturn), c.latest);
         EXPECT_DOUBLE_EQ(GetWjReturnTime(p, R, QString::fromLatin1(c.ids), EarliestReturn), c.earliest);
     }
+}
+
+TEST_F(Military, ReturnTimesComeFromTheGivenRolesRoster)
+{
+    p.RoleCount = SecondRole;
+    roster({General("1", "出征", now + 0.1)});
+    roster({General("1", "出征", now + 0.2), General("2", "出征", now + 0.3)}, SecondRole);
+
+    EXPECT_DOUBLE_EQ(GetWjReturnTime(p, R, QStringLiteral("1"), LatestReturn), now + 0.1);
+    EXPECT_DOUBLE_EQ(GetWjReturnTime(p, SecondRole, QStringLiteral("1"), LatestReturn), now + 0.2);
+    EXPECT_DOUBLE_EQ(GetWjReturnTime(p, SecondRole, {}, LatestReturn), now + 0.3);
+    EXPECT_DOUBLE_EQ(GetWjReturnTime(p, SecondRole, {}, EarliestReturn), now + 0.2);
+    // General 2 is known to the second role only.
+    EXPECT_DOUBLE_EQ(GetWjReturnTime(p, R, QStringLiteral("2"), LatestReturn), now + 100);
 }
 
 TEST_F(Military, WakeQueueMakesOnlyAFarEntryDueAtOnce)
@@ -138,6 +173,23 @@
     }
 }
 
+TEST_F(Military, WakeQueueTouchesOnlyTheGivenRole)
+{
+    p.RoleCount = SecondRole;
+    // The same entry for the same general id; only the return times tell the roles apart.
+    roster({General("1", "出征", now + 0.1)});
+    roster({General("1", "出征", now + 0.05)}, SecondRole);
+    const QueueEntry tomorrow{Definition(4, QStringLiteral("1")), 0, 0, 0, now + 1};
+    queue({tomorrow});
+    queue({tomorrow}, SecondRole);
+
+    WakeQueue(p, SecondRole, 4);
+    EXPECT_DOUBLE_EQ(p.role(SecondRole).ChuZhengList[0].nextRun, now);
+    EXPECT_NEAR(p.role(SecondRole).ExpeditionDue, now + 0.05, 1e-9);
+    EXPECT_DOUBLE_EQ(p.role(R).ChuZhengList[0].nextRun, now + 1);
+    EXPECT_EQ(p.role(R).ExpeditionDue, 0);
+}
+
 TEST_F(Military, TributeQueuesWakeOnlyForWholeCityIdsAndFarDueTimes)
 {
     p.RoleCount = 4;
@@ -176,6 +228,23 @@
         << tp.host.logLines[0].toStdString();
 }
 
+TEST_F(Military, AnotherRolesGeneralDoesNotSaveAnEntryFromThePause)
+{
+    p.RoleCount = SecondRole;
+    roster({General("11", "空闲")});
+    roster({General("12", "空闲")}, SecondRole);
+    const QueueEntry entry{Definition(2, QStringLiteral("11"), QStringLiteral("关平"))};
+    queue({entry});
+    queue({entry}, SecondRole);
+
+    EXPECT_FALSE(PauseEntryIfGeneralGone(p, R, 0));
+    EXPECT_TRUE(PauseEntryIfGeneralGone(p, SecondRole, 0));
+    EXPECT_EQ(p.role(R).ChuZhengList[0].nextRun, 0);
+    EXPECT_DOUBLE_EQ(p.role(SecondRole).ChuZhengList[0].nextRun, now + 1);
+    ASSERT_EQ(tp.host.logLines.size(), 1);
+    EXPECT_TRUE(tp.host.logLines[0].endsWith(QStringLiteral("关平"))) << tp.host.logLines[0].toStdString();
+}
+
 TEST_F(Military, QueueStartFollowsTheRolesServerDay)
 {
     p.role(R).ServerDayStart = 46000;
